The guide command tests mostly follow one answer per command and often compare only offsets. A command that asks twice for two locked guides, unlocks the wrong guide or loses an angle could pass unnoticed. Please cover these cases as well: two locked guides deleted together, unlocking, properties of a locked vertical guide, cancelled file dialogs, a guide file cut short at any length, a cancelled save over an existing default set, a damaged default file, and the angle limits in the property dialog. Where a whole set must survive, compare angle, lock, dimensions switch and normal colour too. The program's behaviour stays as it is.

The weakest spot is the test named DeletingLockedGuidesAsksOnceAndTheAnswerCoversBoth. It fills the vertical array with guide 10 and a locked guide 20, and the horizontal array with an unlocked guide 30. Only one guide in that set is locked, so the set cannot show that two locked guides share one question. An implementation that asked separately for the vertical and the horizontal guide would still ask only once here. The name promises more than the data can prove.

I give that name to a test whose data fits it. Its vertical guide 20 and horizontal guide 30 are both locked and both targeted, and the question runner counts its calls and returns an answer the test can switch. With No, the counter is 1 and all four guides remain. With Yes, the counter is 2 and only guides 10 and 40 remain. The present test keeps its body and gets a name that describes its mixed case, where No spares the locked guide and the unlocked one goes.

The second weakness is how guides are compared. Offsets reduces a guide to its m_nOffset, and its comment says that locks, angles and colours need checks of their own. That is good enough for count and order, but a command that alters another field of a neighbouring guide passes. Writing these extra checks out by hand in each test would be long, and one would soon be forgotten somewhere.

So I add ExpectGuides, which takes the view and both expected arrays and compares offset, angle, lock, dimensions switch and normal colour, guide by guide. Taking both arrays at once matters, because most of these commands can touch either direction. A trace names the moment, the direction and the index, since otherwise a failure inside a shared helper would not say which call it came from. The colour used for locked guides is not compared, and the helper's comment lists exactly which fields are. I keep Offsets for the places where the order is all that counts.

I considered an equality operator for CGuideLine instead. It would belong in the program's own header, and a failure would then only say that two guides differ, without naming the field. A test helper leaves the program alone and gives the better message.

The lock test ends when both targeted guides are at 1 and the item is checked, so its closing lines never take the lock off again. From that state I run the command once more and expect both at 0 and the item unchecked. Then I use a set in which the vertical guide 20 is locked and horizontal guide 30 is not, and target only guide 30. The expected result is that 30 becomes locked while 10 and 20 stay as they were. With no target, the command must change nothing.

For the properties command, the present checks end with a guide whose lock stays at 0 although the runner set it to 1. The opposite direction is worth pinning too: a locked guide must not be unlocked by its property dialog. The new test targets the locked vertical guide 20, and the runner replaces it with an unlocked guide at -70, angle 7.25. Afterwards the guide has the new offset, angle, dimensions switch and colour, and it is still locked. Its neighbours are unchanged.

The cancelled run of the same test lets the runner return false without touching its reference. This follows RunGuideLinePropertyDialog, which writes its values back only on OK. I do not make the cancelling runner edit the guide first, because the view probably works on a copy but that still has to be checked, and a test should not rest on a guess. The count of runs also shows that no dialog appears when nothing is targeted.

For refused files, the present case cuts the saved bytes by 5 and stops there. The interesting cuts are at the boundaries between parts of the file, where a reader could mistake a short file for a complete one. The loop therefore tries every length from 0 to one byte less than the whole. Each must be refused with one message and leave guides 10, -20 and 30 with their locks. The fixed cut stays because it also checks the file name in the message. LoadGuideLines promises to replace the arrays only when the whole file was read, and the loop pins exactly that. The silent refusal at the end of the test checks only the return value and the absence of a message, so it gets the same comparison of the arrays.

The delete-all question is answered No and only the number of horizontal guides is checked. I also compare its text with kGuideDeleteAllQuestion and both arrays with what they held before. The host's message list is cleared first, so that the single entry found afterwards must be that question.

For the file dialogs, a path chooser returns an empty path when the user cancels, and probably no test runs the commands that way yet. The new test runs save and load with both paths empty and expects no message and no change. It then saves a set with angles 12.5 and -7.25, replaces the guides, cancels a load, and finally loads the file. Only the last step may bring the saved set back. The comparison covers the styled fields, which the saved record probably holds, and the format code is the place to check that.

The default set has two gaps. Its test checks what a new view gets after OK, but the lines around that point do not try Cancel while a default exists. I add that case with a changed vertical guide 333: a new view must still start with 111 and the locked 222. The other gap is a default file that exists but cannot be used. LoadDefaultGuideLines reads it silently, so a new view must start with no guides and no message.

For the damaged default I let the program write a good file first, read its bytes, and then put back either a shortened copy or the word "nothing". Starting from the program's own file proves that the path is the one new views read, because the test first sees guide 111 arrive from it. Without that step, the damaged cases could pass simply because nothing read the file.

Finally, the property dialog's closing checks accept -10 but leave its limits open. The refusal message gives the range as -45 to 45, so 45 and -45 themselves must be accepted without a message, while 45.01 and -45.5 are refused with one. Each text gets a fresh dialog that starts from 12.5, so every case is an edited field. I set the colours in the same loop, because the normal colour on OK is another value the caller takes from Guide(). For the text "45" the result is Accepted with an angle of exactly 45.0.

@@ -37,14 +37,46 @@
     return g;
 }
 
+// A guide that also has an angle, its dimensions shown and a normal colour of its own.
+CGuideLine StyledGuide(int16_t offset, double angle, bool locked)
+{
+    CGuideLine g(offset, angle);
+    g.m_bLocked = locked;
+    g.m_bShowDimensions = 1;
+    g.m_clrNormal = 0x00336699;
+    return g;
+}
+
 // Reduces guides to their offsets, so one vector comparison checks count and order together.
-// Locks, angles and colours are left out and need checks of their own.
+// Locks, angles and colours are left out; ExpectGuides looks at those as well.
 std::vector<int> Offsets(const std::vector<CGuideLine>& guides)
 {
     std::vector<int> out;
     for (const CGuideLine& g : guides)
         out.push_back(g.m_nOffset);
     return out;
+}
+
+// Compares both guide arrays of the view in order: offset, angle, lock, dimensions switch and
+// normal colour of each guide. A failure names the moment, the direction and the guide's index.
+void ExpectGuides(const CKanvelView& view, const std::vector<CGuideLine>& vertical,
+                  const std::vector<CGuideLine>& horizontal, const char* when)
+{
+    const auto compare = [when](const char* direction, const std::vector<CGuideLine>& actual,
+                                const std::vector<CGuideLine>& expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << direction << " guides");
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            EXPECT_EQ(actual[i].m_nOffset, expected[i].m_nOffset);
+            EXPECT_EQ(actual[i].m_dAngle, expected[i].m_dAngle);
+            EXPECT_EQ(actual[i].m_bLocked, expected[i].m_bLocked);
+            EXPECT_EQ(actual[i].m_bShowDimensions, expected[i].m_bShowDimensions);
+            EXPECT_EQ(actual[i].m_clrNormal, expected[i].m_clrNormal);
+        }
+    };
+    compare("vertical", view.m_arrVertGuides, vertical);
+    compare("horizontal", view.m_arrHorzGuides, horizontal);
 }
 
 // Each test gets its own document on an installed font, and a fake host that answers questions and
@@ -87,6 +119,32 @@
 } // namespace
 
 TEST_F(GuideCommandTest, DeletingLockedGuidesAsksOnceAndTheAnswerCoversBoth)
+{
+    auto view = MakeView();
+    const std::vector<CGuideLine> vertical = {PlainGuide(10), PlainGuide(20, true)};
+    const std::vector<CGuideLine> horizontal = {PlainGuide(30, true), PlainGuide(40)};
+    view->m_arrVertGuides = vertical;
+    view->m_arrHorzGuides = horizontal;
+    int questions = 0;
+    bool answer = false;
+    view->SetQuestionRunner([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    // Both targets are locked: one question, and No keeps both.
+    view->SetTargetGuides(1, 0);
+    view->OnCommand(kvcmd::kGuideLineDelete);
+    EXPECT_EQ(questions, 1);
+    ExpectGuides(*view, vertical, horizontal, "answered No");
+    // Yes to the one question removes both, and only those two.
+    answer = true;
+    view->SetTargetGuides(1, 0);
+    view->OnCommand(kvcmd::kGuideLineDelete);
+    EXPECT_EQ(questions, 2);
+    ExpectGuides(*view, {PlainGuide(10)}, {PlainGuide(40)}, "answered Yes");
+}
+
+TEST_F(GuideCommandTest, AnsweringNoSparesTheLockedGuideButNotTheUnlockedOne)
 {
     auto view = MakeView();
     view->m_arrVertGuides = {PlainGuide(10), PlainGuide(20, true)};
@@ -140,6 +198,23 @@
     state = KvCmdUI(kvcmd::kGuideLineLock);
     view->OnUpdate(state);
     EXPECT_TRUE(state.IsChecked());
+
+    // Both are locked now, so the next run unlocks both and the check mark goes.
+    view->SetTargetGuides(0, 0);
+    view->OnCommand(kvcmd::kGuideLineLock);
+    ExpectGuides(*view, {PlainGuide(10)}, {PlainGuide(30)}, "unlocked again");
+    state = KvCmdUI(kvcmd::kGuideLineLock);
+    view->OnUpdate(state);
+    EXPECT_FALSE(state.IsChecked());
+
+    // Guides that are not targeted keep their locks, whichever way they stand.
+    view->m_arrVertGuides = {PlainGuide(10), PlainGuide(20, true)};
+    view->SetTargetGuides(-1, 0);
+    view->OnCommand(kvcmd::kGuideLineLock);
+    ExpectGuides(*view, {PlainGuide(10), PlainGuide(20, true)}, {PlainGuide(30, true)}, "one target");
+    view->SetTargetGuides(-1, -1);
+    view->OnCommand(kvcmd::kGuideLineLock);
+    ExpectGuides(*view, {PlainGuide(10), PlainGuide(20, true)}, {PlainGuide(30, true)}, "no target");
 }
 
 TEST_F(GuideCommandTest, PropertiesAreWrittenBackButNotTheLock)
@@ -170,6 +245,42 @@
     EXPECT_EQ(g.m_bLocked, 0);
 }
 
+TEST_F(GuideCommandTest, PropertiesOfALockedVerticalGuideKeepItsLockAndTheOtherGuides)
+{
+    auto view = MakeView();
+    view->m_arrVertGuides = {PlainGuide(10), PlainGuide(20, true)};
+    view->m_arrHorzGuides = {PlainGuide(30)};
+    int runs = 0;
+    bool askedVertical = false;
+    bool accept = false;
+    // Cancelled, the runner leaves its reference alone, as the real dialog does.
+    view->SetGuideDialogRunner([&](CGuideLine& g, bool vertical, QWidget*) {
+        ++runs;
+        askedVertical = vertical;
+        EXPECT_EQ(g.m_nOffset, 20);
+        if (accept)
+            g = StyledGuide(-70, 7.25, false);
+        return accept;
+    });
+    view->SetTargetGuides(1, -1);
+    view->OnCommand(kvcmd::kGuideLineProperties);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(askedVertical);
+    ExpectGuides(*view, {PlainGuide(10), PlainGuide(20, true)}, {PlainGuide(30)}, "cancelled");
+
+    // The runner hands back an unlocked guide; the lock must survive that.
+    accept = true;
+    view->SetTargetGuides(1, -1);
+    view->OnCommand(kvcmd::kGuideLineProperties);
+    EXPECT_EQ(runs, 2);
+    ExpectGuides(*view, {PlainGuide(10), StyledGuide(-70, 7.25, true)}, {PlainGuide(30)}, "accepted");
+
+    // Nothing targeted: no dialog.
+    view->SetTargetGuides(-1, -1);
+    view->OnCommand(kvcmd::kGuideLineProperties);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(GuideCommandTest, ARefusedFileLeavesTheGuidesAsTheyWere)
 {
     auto view = MakeView();
@@ -193,6 +304,17 @@
     EXPECT_EQ(other->m_arrVertGuides[1].m_bLocked, 1);
     EXPECT_EQ(Offsets(other->m_arrHorzGuides), std::vector<int>({30}));
 
+    // Cut at any length, the boundaries between header, blocks and end marker included: always
+    // refused with one message, and the guides loaded above stay.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        MemoryFile part(bytes.left(length), QStringLiteral("part.guide"));
+        m_host.m_messages.clear();
+        EXPECT_FALSE(other->LoadGuideLines(part, true));
+        EXPECT_EQ(m_host.m_messages.size(), 1u);
+        ExpectGuides(*other, {PlainGuide(10), PlainGuide(-20, true)}, {PlainGuide(30)}, "after the cut file");
+    }
+
     // Cut before its end marker: refused with the read error, nothing replaced.
     MemoryFile cut(bytes.left(bytes.size() - 5), QStringLiteral("cut.guide"));
     m_host.m_messages.clear();
@@ -218,6 +340,7 @@
     // Without reporting, the return value is the one sign that the load failed.
     EXPECT_FALSE(other->LoadGuideLines(foreign2, false));
     EXPECT_TRUE(m_host.m_messages.empty());
+    ExpectGuides(*other, {PlainGuide(10), PlainGuide(-20, true)}, {PlainGuide(30)}, "refused silently");
 }
 
 TEST_F(GuideCommandTest, TheDocumentCommandsSaveLoadAndDeleteTheGuides)
@@ -244,8 +367,11 @@
 
     // Delete all, answered No, keeps them; Yes empties both arrays.
     m_host.Answer(KvHost::IdNo);
+    m_host.m_messages.clear();
     commands.OnCommand(kvcmd::kGuideDeleteAll);
-    EXPECT_EQ(view->m_arrHorzGuides.size(), 2u);
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages[0].text, kGuideDeleteAllQuestion);
+    ExpectGuides(*view, {PlainGuide(10)}, {PlainGuide(30), PlainGuide(40)}, "delete all answered No");
     // The answer is set before the command runs, because the question is asked and answered inside
     // it.
     m_host.Answer(KvHost::IdYes);
@@ -268,6 +394,33 @@
     EXPECT_EQ(view->m_arrHorzGuides.size(), 2u);
 }
 
+TEST_F(GuideCommandTest, ACancelledFileDialogKeepsTheGuidesAndAChosenFileRestoresThem)
+{
+    auto view = MakeView();
+    KvGuideCommands commands = Commands(view.get());
+    const std::vector<CGuideLine> vertical = {StyledGuide(10, 12.5, false), PlainGuide(-20, true)};
+    const std::vector<CGuideLine> horizontal = {StyledGuide(30, -7.25, true)};
+    view->m_arrVertGuides = vertical;
+    view->m_arrHorzGuides = horizontal;
+    // Both paths are still empty, which is what a cancelled dialog returns.
+    m_host.m_messages.clear();
+    EXPECT_TRUE(commands.OnCommand(kvcmd::kGuideSaveFile));
+    EXPECT_TRUE(commands.OnCommand(kvcmd::kGuideLoadFile));
+    EXPECT_TRUE(m_host.m_messages.empty());
+    ExpectGuides(*view, vertical, horizontal, "both dialogs cancelled");
+
+    m_savePath = testenv::MakeTempDir() + QStringLiteral("/styled.guide");
+    commands.OnCommand(kvcmd::kGuideSaveFile);
+    view->m_arrVertGuides = {PlainGuide(555)};
+    view->m_arrHorzGuides.clear();
+    // A saved file exists by now, but a cancelled load must not fall back on it.
+    commands.OnCommand(kvcmd::kGuideLoadFile);
+    ExpectGuides(*view, {PlainGuide(555)}, {}, "load cancelled");
+    m_openPath = m_savePath;
+    commands.OnCommand(kvcmd::kGuideLoadFile);
+    ExpectGuides(*view, vertical, horizontal, "file loaded");
+}
+
 TEST_F(GuideCommandTest, TheDefaultSetIsWhatANewViewStartsWith)
 {
     const QString path = DefaultGuideLineFilePath();
@@ -291,6 +444,12 @@
     EXPECT_EQ(Offsets(fresh->m_arrVertGuides), std::vector<int>({111}));
     ASSERT_EQ(fresh->m_arrHorzGuides.size(), 1u);
     EXPECT_EQ(fresh->m_arrHorzGuides[0].m_bLocked, 1);
+
+    // Cancelled while a default exists: the stored set stays what it was.
+    view->m_arrVertGuides = {PlainGuide(333)};
+    m_host.Answer(KvHost::IdCancel);
+    commands.OnCommand(kvcmd::kGuideSaveDefault);
+    ExpectGuides(*MakeView(), {PlainGuide(111)}, {PlainGuide(222, true)}, "default kept on Cancel");
 
     // Saved without guides, the default is cleared.
     view->m_arrVertGuides.clear();
@@ -300,6 +459,34 @@
     // Saving an empty set removes the file rather than writing one without guides.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(MakeView()->m_arrVertGuides.empty());
+}
+
+TEST_F(GuideCommandTest, ADamagedDefaultSetGivesANewViewNoGuidesAndNoMessage)
+{
+    const QString path = DefaultGuideLineFilePath();
+    auto view = MakeView();
+    KvGuideCommands commands = Commands(view.get());
+    view->m_arrVertGuides = {PlainGuide(111)};
+    view->m_arrHorzGuides = {PlainGuide(222)};
+    m_host.Answer(KvHost::IdOk);
+    commands.OnCommand(kvcmd::kGuideSaveDefault);
+    // The good file first: it shows that new views do read this path.
+    ExpectGuides(*MakeView(), {PlainGuide(111)}, {PlainGuide(222)}, "good default");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_GT(bytes.size(), 5);
+    for (const QByteArray& content : {bytes.left(bytes.size() - 5), QByteArray("nothing")}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        m_host.m_messages.clear();
+        auto fresh = MakeView();
+        EXPECT_TRUE(m_host.m_messages.empty());
+        ExpectGuides(*fresh, {}, {}, "damaged default");
+    }
 }
 
 TEST_F(GuideCommandTest, ThePropertyDialogKeepsAnUntouchedAngleAndRefusesOneOutOfRange)
@@ -342,3 +529,31 @@
     EXPECT_EQ(dlg2.Guide().m_dAngle, -10.0);
     EXPECT_EQ(dlg2.Guide().m_nOffset, -3000);
 }
+
+TEST_F(GuideCommandTest, ThePropertyDialogTakesAnglesUpToAndIncludingItsLimits)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        double angle;   // read only when accepted
+    };
+    const Case cases[] = {
+        {"45", true, 45.0}, {"-45", true, -45.0}, {"0", true, 0.0}, {"45.01", false, 0.0}, {"-45.5", false, 0.0},
+    };
+    // None of the texts above is this guide's own angle, so each case is an edited field.
+    const CGuideLine guide(25, 12.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CGuideLinePropertyDlg dlg(guide, true, nullptr);
+        dlg.findChild<QLineEdit*>(QStringLiteral("1086"))->setText(QString::fromLatin1(c.text));
+        dlg.SetColours(0x00112233, 0x00445566);
+        m_host.m_messages.clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(m_host.m_messages.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(dlg.Guide().m_dAngle, c.angle);
+        EXPECT_EQ(dlg.Guide().m_clrNormal, 0x00112233u);
+    }
+}
